The tests for the named mutex and shared memory owners say little about Lock_CL itself. Nothing checks a lock that is refused because another thread holds the mutex, one taken on a mutex its holder abandoned, or one tried on an object that has no mutex. Programs that share memory depend on these answers: a lock that wrongly claims ownership lets two writers corrupt the same data. Please cover these cases, nested locks, locks after an object is bound to another name, locks through a read-only mapping, and two threads updating one shared value through separate objects.

The cases I am looking at check results such as MutexHandle, NamedMutexExists and the mapping handle. Those show that kernel objects exist and who can reach them. They do not show what Lock_CL answers when the mutex is unavailable, and that answer is what users act on. Mutex.h promises that a lock holds the mutex for one scope and that a mutex left abandoned by a dead process is owned all the same. I want both statements pinned down by tests.

The gap is easy to see where Open fails for a missing name. The present lines expect Open to return false and MutexHandle() to be null, and then go on to make a creator. A caller that ignores the false result and builds a Lock_CL on that object is not considered. If Owns() returned true there, the caller would write without any protection, and these checks would still pass.

The same situation arises in two shared memory cases. In one, the mapping is missing, so the companion mutex is not opened. In the other, an event occupies the companion's name, so Create gives a mapping while MutexHandle() stays null. The second is the more dangerous one, because the caller has usable memory and no mutex. In all three places I expect a Lock_CL with a timeout of 0 to report that it does not own anything.

That expectation is safe with the classes as they are declared. Owns() returns whether m_hOwned differs from null, and the only handle such an object could hand to the lock is null. The constructor body is in another file, but whether it skips the wait or waits on the null handle and fails, m_hOwned should end up null.

The refused and abandoned cases need something new. WaitFromOtherThread answers whether a mutex is free at one moment, and its thread has finished by the time the result is used. To see a lock being refused, a test needs another thread that owns the mutex while the test thread tries to take it. To see an abandoned mutex, that thread has to end without calling ReleaseMutex.

I therefore introduce a small helper class, HolderThread, that takes the mutex on its own thread, signals an event once it owns it, and waits for a second event before it ends. Its End function says whether the thread releases or abandons the mutex. Events are better than Sleep here: Holds() returns true only after the mutex is really taken, so the test does not depend on the scheduler being quick.

I considered extending the probe behind WaitFromOtherThread with extra modes instead. That would mix a one-shot question with a long-lived owner, and the existing callers would have to say which one they want. Starting a second process would be closer to a program that dies while holding the mutex, but it needs a separate executable or a special command line. Windows abandons a mutex when its owning thread ends, so a thread is enough to produce the same wait result.

The helper must not hang a test run. Its thread waits at most 1000 ms for the mutex and ends without signalling if it does not get it, in which case Holds() returns false. Once it owns the mutex, it waits only for the event that End sets. The destructor calls End with Release, so a test that stops at a failed ASSERT still frees the mutex and joins the thread before the handles go away. A second call to End finds m_thread null and returns false without doing anything.

For the refusal I use a timeout of 50 ms while the holder owns the mutex. Owns() must be false, and after the refused lock is destroyed a probe must still give WAIT_TIMEOUT, because the holder has not let go. Once the holder has released the mutex, a lock with 1000 ms must own it. This shows that the refusal came from the other thread and not from a mutex that can never be taken.

For the abandoned mutex, the wait in the lock should give WAIT_ABANDONED, and Owns() must still be true. While the lock lives, a probe must give WAIT_TIMEOUT, which proves real ownership and not just a true flag. After the lock's scope the probe must give WAIT_OBJECT_0. If the lock had treated the abandoned result as a failure, the thread would own the mutex without knowing it and the last probe would give WAIT_TIMEOUT instead.

Nesting deserves its own case because a Windows mutex counts how often its owner has taken it. With an outer and an inner lock on one thread, the end of the inner scope must leave the mutex owned, so the probe gives WAIT_TIMEOUT there and WAIT_OBJECT_0 only after the outer scope. This also covers the plain promise that a lock lasts for exactly one scope.

The case that binds a second name currently shows that the first mutex is free and that the second name exists. It does not show which mutex a later lock on that object takes. I hold a Lock_CL on owner after the rebinding and expect WAIT_TIMEOUT for owner's handle and WAIT_OBJECT_0 for watcher's. The case that opens an existing mapping gets a similar check through two objects: the opener's lock is refused while another thread holds the creator's mutex, and granted after that thread has abandoned it. In the MapWhole case, reader opens the mapping with FILE_MAP_READ only, and I check that its lock still takes the owner's mutex.

Finally, I want one case that uses the classes the way programs do. Two threads each open the mapping through an object of their own and add 1 to a shared uint32_t 1000 times under a Lock_CL. Without exclusion, both threads could read 41 and both write 42, which loses one step. With it, the total must be 2000. Between the read and the write I call SwitchToThread, so that a broken lock has a good chance of showing up, and each thread reports how many rounds it completed, so that a thread that gave up early is not mistaken for a lost update.

Paging-file mappings start out zeroed, so the counter needs no initialisation. I read the total only after both threads have ended, so that read needs no lock. The waits inside the workers are limited to 10000 ms, and a worker that cannot get the lock returns, so waiting for the threads without a limit is acceptable. No existing check needs to change or become weaker for any of this, and the classes under test stay as they are.

@@ -1,4 +1,5 @@
-// Named mutex and shared memory owners, checked against the kernel objects they hold.
+// Named mutex and shared memory owners, checked against the kernel objects they hold, and their
+// locks, checked against other threads that hold, abandon or want the same mutex.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,109 @@
         CloseHandle(h);
     return h != nullptr;
 }
+
+// Owns a mutex on a thread of its own until told to end, so that a test can meet a mutex that
+// somebody else holds.
+class HolderThread
+{
+public:
+    enum class Ending
+    {
+        Release,
+        Abandon
+    };
+
+    explicit HolderThread(HANDLE mutex) : m_mutex(mutex)
+    {
+        m_taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_taken && m_letGo)
+            m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~HolderThread()
+    {
+        // A test that stops at a failed assertion leaves the thread to be ended here.
+        End(Ending::Release);
+        if (m_taken)
+            CloseHandle(m_taken);
+        if (m_letGo)
+            CloseHandle(m_letGo);
+    }
+    HolderThread(const HolderThread&) = delete;
+    HolderThread& operator=(const HolderThread&) = delete;
+
+    // Waits until the thread owns the mutex; false when it could not take it.
+    bool Holds() const { return m_thread && WaitForSingleObject(m_taken, 10000) == WAIT_OBJECT_0; }
+
+    // Returns once the thread is gone. The wait needs no bound, as the thread itself waits for
+    // the mutex only 1000 ms and for the event that is set here.
+    bool End(Ending ending)
+    {
+        if (!m_thread)
+            return false;
+        m_ending = ending;
+        SetEvent(m_letGo);
+        bool ended = WaitForSingleObject(m_thread, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+        return ended;
+    }
+
+private:
+    static DWORD WINAPI Run(void* arg)
+    {
+        HolderThread* self = static_cast<HolderThread*>(arg);
+        DWORD wait = WaitForSingleObject(self->m_mutex, 1000);
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+            return 0;
+        SetEvent(self->m_taken);
+        WaitForSingleObject(self->m_letGo, INFINITE);
+        // A thread that ends as owner leaves the mutex abandoned, as a process that dies does.
+        if (self->m_ending == Ending::Release)
+            ReleaseMutex(self->m_mutex);
+        return 0;
+    }
+
+    HANDLE m_mutex;
+    HANDLE m_taken = nullptr;
+    HANDLE m_letGo = nullptr;
+    HANDLE m_thread = nullptr;
+    Ending m_ending = Ending::Release;
+};
+
+// What a counting thread is to do, and how many rounds it got done.
+struct CountingJob
+{
+    const wchar_t* name;
+    uint32_t rounds;
+    uint32_t counted;
+};
+
+// Adds 1 to the number at the start of the mapping, each time under the companion mutex.
+DWORD WINAPI CountingThread(void* arg)
+{
+    CountingJob* job = static_cast<CountingJob*>(arg);
+    SharedMemory_CL memory;
+    if (!memory.Open(job->name, FILE_MAP_READ | FILE_MAP_WRITE))
+        return 0;
+    volatile uint32_t* count =
+        static_cast<volatile uint32_t*>(memory.MapWhole(FILE_MAP_READ | FILE_MAP_WRITE, sizeof(uint32_t)));
+    if (!count)
+        return 0;
+    while (job->counted < job->rounds)
+    {
+        Mutex_CL::Lock_CL lock(memory, 10000);
+        if (!lock.Owns())
+            return 0;
+        // Giving way between the read and the write invites the other thread in, so that a lock
+        // that does not exclude it is likely to lose a step.
+        uint32_t seen = *count;
+        SwitchToThread();
+        *count = seen + 1;
+        ++job->counted;
+    }
+    return 0;
+}
 }
 
 TEST(MutexTest, CreateOfAnExistingNameGivesTheSameMutex)
@@ -110,11 +214,63 @@
     // is used again below, where Open succeeds once a creator exists.
     EXPECT_FALSE(opener.Open(name.c_str()));
     EXPECT_EQ(opener.MutexHandle(), nullptr);
+    EXPECT_FALSE(Mutex_CL::Lock_CL(opener, 0).Owns()) << "there is no mutex to own";
 
     Mutex_CL creator;
     ASSERT_TRUE(creator.Create(name.c_str()));
     ASSERT_TRUE(opener.Open(name.c_str()));
     EXPECT_TRUE(SameMutex(opener, creator.MutexHandle()));
+}
+
+TEST(LockTest, AnInnerLockDoesNotEndTheOuterOne)
+{
+    Mutex_CL mutex;
+    ASSERT_TRUE(mutex.Create(UniqueName(L"m").c_str()));
+    {
+        Mutex_CL::Lock_CL outer(mutex, 1000);
+        ASSERT_TRUE(outer.Owns());
+        {
+            Mutex_CL::Lock_CL inner(mutex, 1000);
+            EXPECT_TRUE(inner.Owns());
+        }
+        // The mutex counts how often its owner took it, and one of the two is still open.
+        EXPECT_EQ(WaitFromOtherThread(mutex.MutexHandle()), DWORD(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitFromOtherThread(mutex.MutexHandle()), DWORD(WAIT_OBJECT_0));
+}
+
+TEST(LockTest, IsRefusedWhileAnotherThreadHoldsTheMutex)
+{
+    Mutex_CL mutex;
+    ASSERT_TRUE(mutex.Create(UniqueName(L"m").c_str()));
+    HolderThread holder(mutex.MutexHandle());
+    ASSERT_TRUE(holder.Holds());
+    {
+        Mutex_CL::Lock_CL refused(mutex, 50);
+        EXPECT_FALSE(refused.Owns());
+    }
+    // The end of a refused lock must not disturb the thread that does own the mutex.
+    EXPECT_EQ(WaitFromOtherThread(mutex.MutexHandle()), DWORD(WAIT_TIMEOUT));
+
+    ASSERT_TRUE(holder.End(HolderThread::Ending::Release));
+    Mutex_CL::Lock_CL granted(mutex, 1000);
+    EXPECT_TRUE(granted.Owns());
+}
+
+TEST(LockTest, OwnsAMutexThatItsHolderAbandoned)
+{
+    Mutex_CL mutex;
+    ASSERT_TRUE(mutex.Create(UniqueName(L"m").c_str()));
+    HolderThread holder(mutex.MutexHandle());
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(holder.End(HolderThread::Ending::Abandon));
+    {
+        Mutex_CL::Lock_CL lock(mutex, 1000);
+        EXPECT_TRUE(lock.Owns());
+        EXPECT_EQ(WaitFromOtherThread(mutex.MutexHandle()), DWORD(WAIT_TIMEOUT));
+    }
+    // A lock that took the abandoned mutex without knowing it would leave it taken here.
+    EXPECT_EQ(WaitFromOtherThread(mutex.MutexHandle()), DWORD(WAIT_OBJECT_0));
 }
 
 TEST(MutexTest, DestroyingAnOwnerThatHoldsTheLockReleasesIt)
@@ -152,6 +308,12 @@
     ASSERT_TRUE(owner.Create(secondName.c_str()));
     EXPECT_EQ(WaitFromOtherThread(watcher.MutexHandle()), DWORD(WAIT_OBJECT_0));
     EXPECT_TRUE(NamedMutexExists(secondName));
+
+    // A lock on the object now takes the second mutex and leaves the first one free.
+    Mutex_CL::Lock_CL lock(owner, 1000);
+    ASSERT_TRUE(lock.Owns());
+    EXPECT_EQ(WaitFromOtherThread(owner.MutexHandle()), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitFromOtherThread(watcher.MutexHandle()), DWORD(WAIT_OBJECT_0));
 }
 
 TEST(SharedMemoryTest, CreatingAnExistingNameSharesMappingAndCompanionMutex)
@@ -188,6 +350,7 @@
     std::wstring name = UniqueName(L"map");
     SharedMemory_CL memory;
     EXPECT_EQ(memory.Open(name.c_str(), FILE_MAP_READ | FILE_MAP_WRITE), nullptr);
+    EXPECT_FALSE(Mutex_CL::Lock_CL(memory, 0).Owns()) << "there is no mutex to own";
     EXPECT_EQ(memory.MutexHandle(), nullptr);
     // The name is asked for separately, as a null handle alone would not show that no mutex was
     // left behind under the companion's name.
@@ -202,6 +365,15 @@
     SharedMemory_CL opener;
     ASSERT_NE(opener.Open(name.c_str(), FILE_MAP_READ | FILE_MAP_WRITE), nullptr);
     ASSERT_NE(opener.MutexHandle(), nullptr);
+    {
+        // The thread holds the mutex through the creator's handle, the locks go through the
+        // opener's.
+        HolderThread holder(creator.MutexHandle());
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_FALSE(Mutex_CL::Lock_CL(opener, 0).Owns());
+        ASSERT_TRUE(holder.End(HolderThread::Ending::Abandon));
+        EXPECT_TRUE(Mutex_CL::Lock_CL(opener, 1000).Owns());
+    }
     EXPECT_TRUE(SameMutex(opener, creator.MutexHandle()));
 }
 
@@ -216,6 +388,8 @@
     {
         SharedMemory_CL memory;
         EXPECT_NE(memory.Create(name.c_str(), 4096, 0, PAGE_READWRITE), nullptr);
+        // The memory is usable, so the lock alone can tell its user that nothing guards it.
+        EXPECT_FALSE(Mutex_CL::Lock_CL(memory, 0).Owns());
         EXPECT_EQ(memory.MutexHandle(), nullptr);
     }
     CloseHandle(blocker);
@@ -248,6 +422,32 @@
     EXPECT_FALSE(NamedMutexExists(name + L"-Mutex"));
 }
 
+TEST(SharedMemoryTest, LocksOfSeparateObjectsGuardOneCounter)
+{
+    const std::wstring name = UniqueName(L"map");
+    SharedMemory_CL creator;
+    ASSERT_NE(creator.Create(name.c_str(), 4096, 0, PAGE_READWRITE), nullptr);
+    // A new mapping in the paging file is all zeros, so the count starts at 0.
+    ASSERT_NE(creator.MapWhole(FILE_MAP_READ | FILE_MAP_WRITE, sizeof(uint32_t)), nullptr);
+
+    CountingJob jobs[2] = {{name.c_str(), 1000, 0}, {name.c_str(), 1000, 0}};
+    HANDLE threads[2] = {};
+    for (int i = 0; i < 2; ++i)
+        threads[i] = CreateThread(nullptr, 0, CountingThread, &jobs[i], 0, nullptr);
+    for (HANDLE thread : threads)
+    {
+        if (!thread)
+            continue;
+        // Each thread gives up when a lock is refused, so this wait comes to an end.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    // The rounds are checked first, to tell a thread that gave up from a step that was lost.
+    ASSERT_EQ(jobs[0].counted, 1000u);
+    ASSERT_EQ(jobs[1].counted, 1000u);
+    EXPECT_EQ(*static_cast<const uint32_t*>(creator.View()), 2000u);
+}
+
 TEST(SharedMemoryTest, MapWholeRefusesAMappingSmallerThanItsUsersNeed)
 {
     const std::wstring name = UniqueName(L"map");
@@ -270,6 +470,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view, reader.View());
     EXPECT_EQ(0x5A, static_cast<const uint8_t*>(view)[0xFFFF]);
+    // Read access is asked for the mapping alone; the reader can still lock the writer out.
+    EXPECT_TRUE(SameMutex(reader, owner.MutexHandle()));
 
     // With no mapping created or opened, even a single byte is refused.
     SharedMemory_CL nothing;
